The generated-points test compares the forms the explanation gives (explicit, implicit, slope, intercept and the two axis crossings) only as texts: a form's formula must spell the form's own text. If the exact line behind both were wrong, or both writers made the same slip, a wrong crossing such as (−1; 0) for (1; 0) would pass there. Hold each form that is written as a formula to the values GMP gives for the same points, on sloping, vertical and horizontal lines, and make sure that enough crossings are really compared for the result to mean something.

In the loop over the forms, a formula that has been made gets one check on its content: `plainText(*formula)` must equal `text->text.view()`. That shows that two writers agree with each other, and it shows nothing about the numbers they write. Both `textbookForms` and `writeFormFormula` take an `ExactLine`, so an error in that line, or the same sign slip in both writers, gives two equal texts and a passing check. The line's numbers are probably covered in part by the steps, but the crossings are values of their own, and the place where they are compared never consults `t`.

Take the points 1 0 and 4 1. The slope is 1/3 and the intercept is −1/3, so the line meets the y axis at (0; −1/3) and the x axis at (1; 0). If the crossing with the x axis lost its sign change in both writers, text and formula would both read "(−1; 0)" and the present comparison would pass. With the new check the abscissa is computed as `-t.q / t.m`, which is 1, the expected text is "(1; 0)", and the comparison fails as it should.

The natural place for this is right after the text comparison, because at that point a formula exists and its text is known to be the form's text. Whatever I establish about the formula then holds for the text as well. The alternative is to parse `text->text` directly, but that needs a second reader for fractions, signs and coefficients, while the test already has `checkEquation` and `checkImplicitCoefficients`, which work on a `MathFormula`. I reuse both for the explicit and the implicit form, so these equations are tested at the two points and the implicit one also for its whole coefficients.

The slope, the intercept and the crossings are single values, so I compare them as exact text. `fractionText` writes a GMP rational with U+2212 in front when it is negative, followed by the magnitude from `get_str`, which gives "4/3" or "5" for a rational in lowest terms. This is the notation that `textbook_forms.h` documents, with "m = 4/3" and "(0; −1/3)" among its examples. I prefer this to evaluating the crossing's tokens, because that would make the test depend on which token kind carries the semicolon, and nothing in the contract settles that.

The lines parallel to an axis need care. A horizontal line has slope 0, so `-t.q / t.m` would divide by zero, and a vertical line has no intercept to compare. A vertical line with `x1` different from 0 never meets the y axis, and a horizontal one with `y1` different from 0 never meets the x axis. If a crossing is written in such a case, it is wrong, and the check says so by requiring that coordinate to be 0. I leave open only whether a line that is the axis itself gets a crossing, since the documentation does not decide it.

A vertical line does have a proper crossing with the x axis. For 1.5 0 and 1.5 2 the expected text is "(3/2; 0)", taken from `t.x1`, and its explicit form x = 3/2 goes through `checkEquation` like any other equation. Until now the form loop compared both of these only with their own formulas. The decimal form has no formula, so its case in the switch does nothing.

`checkEquation` can probably fail fatally when a formula does not have the expected shape. A fatal failure in a helper returns only from that helper, so I test `HasFatalFailure()` after the call and leave the test, which avoids a flood of follow-on failures over the remaining points.

The test already insists on more than 50000 forms written, but that total could be reached with few crossings among them. I therefore count the crossings whose values are compared and require more than 5000. The run already demands more than 10000 sloping lines, each with two crossings unless the numbers are too long, so that bound should leave a comfortable margin. The opening comment also has to say that the forms are held to GMP, since it describes what the test claims.

@@ -7,7 +7,9 @@
 // unreduced fraction and its divisor, the least common denominator, the implicit form's
 // whole coefficients with no common factor and the first positive. Every fraction of
 // numbers shown is in lowest terms but the one the slope reduces; a step is left out
-// exactly when a number of its working would pass 15 digits.
+// exactly when a number of its working would pass 15 digits. The forms the explanation writes
+// as formulas are held to GMP too: the equations at both points and off the line, the slope,
+// the intercept and the crossings with the axes to the character.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -428,7 +430,8 @@
 // ---- The checks of one step.
 
 struct Counts {
-    long steps = 0, stepsLeftOut = 0, formulas = 0, members = 0, equations = 0, reductions = 0, formsWritten = 0;
+    long steps = 0, stepsLeftOut = 0, formulas = 0, members = 0, equations = 0, reductions = 0, formsWritten = 0,
+         crossings = 0;
     std::size_t mostTokens = 0, longestSentence = 0;
 };
 
@@ -645,6 +648,48 @@
     }
 }
 
+// A value as the forms write it: "−4/3", "5".
+string fractionText(const mpq_class& v) { return (v < 0 ? "−" : "") + mpq_class(abs(v)).get_str(); }
+
+// A form of the explanation, by its formula, against the truth.
+void checkForm(page::ExactForm form, const MathFormula& f, const Truth& t, Counts& counts) {
+    switch (form) {
+        case page::ExactForm::Explicit:
+            checkEquation(f, t, counts);
+            break;
+        case page::ExactForm::Implicit:
+            checkEquation(f, t, counts);
+            checkImplicitCoefficients(f, t);
+            break;
+        case page::ExactForm::Slope:
+            EXPECT_EQ(plainText(f), "m = " + fractionText(t.m));
+            break;
+        case page::ExactForm::Intercept:
+            EXPECT_EQ(plainText(f), "q = " + fractionText(t.q));
+            break;
+        case page::ExactForm::YCrossing:
+            if (t.vertical) {  // it meets the y axis only if it is that axis
+                EXPECT_EQ(t.x1, 0) << plainText(f);
+                break;
+            }
+            EXPECT_EQ(plainText(f), "(0; " + fractionText(t.q) + ")");
+            ++counts.crossings;
+            break;
+        case page::ExactForm::XCrossing: {
+            if (t.horizontal) {  // it meets the x axis only if it is that axis
+                EXPECT_EQ(t.y1, 0) << plainText(f);
+                break;
+            }
+            const mpq_class x = t.vertical ? t.x1 : mpq_class(-t.q / t.m);
+            EXPECT_EQ(plainText(f), "(" + fractionText(x) + "; 0)");
+            ++counts.crossings;
+            break;
+        }
+        case page::ExactForm::Decimal:  // has no formula
+            break;
+    }
+}
+
 TEST(ExactStepsClaims, HoldOnGeneratedPoints) {
     SplitMix64 random{20260};
     Counts counts;
@@ -712,6 +757,8 @@
             EXPECT_EQ(made, expected) << static_cast<int>(form) << " " << text->text.view();
             if (made) {
                 EXPECT_EQ(plainText(*formula), text->text.view());
+                checkForm(form, *formula, t, counts);
+                if (HasFatalFailure()) return;
                 ++counts.formsWritten;
             }
         }
@@ -725,6 +772,7 @@
     EXPECT_GT(counts.stepsLeftOut, 1000);
     EXPECT_LT(counts.mostTokens, kMostMathTokens);
     EXPECT_GT(counts.formsWritten, 50000);
+    EXPECT_GT(counts.crossings, 5000);
     std::printf(
         "%ld lines, %ld vertical, %ld horizontal, %ld a point twice: %ld steps (%ld left out as too long), "
         "%ld formulas, %ld members of chains and %ld equations checked, %ld slopes reduced; at most %zu "
